When a request body is wrongly refused or wrongly built, these tests say too little. A refused authentication answer or PREPARE body is read as if it had been built, so the reason for the refusal is lost. In the QUERY and refusal checks, one unexpected outcome also hides the cases after it. A failure should name its case and say what happened instead, and the remaining cases should still run. The tests should also confirm that a page size of 1 and 65535 bound values are accepted, so that the refusal texts are shown to state true limits.

The weak point is how these tests read a `Result`. `auth_response_body` and `prepare_body` both return `Result<Bytes>`, yet their tests dereference the returned object directly inside `EXPECT_EQ`. That is fine while the body is built. If the function refuses, there is no value to read, and the test never looks at the message that explains why.

What happens then depends on the build. `operator*` goes through `value()`, which asserts that the `Result` succeeded, so a checked build aborts the test process and takes every later test with it. Without assertions, `std::get` throws `std::bad_variant_access`, which GoogleTest would normally report as an unexpected exception. In neither case does the output contain the refusal text, which is the most useful fact available.

The loop over the QUERY cases is better, because it checks the body and prints `body.message()` first. But its `ASSERT_TRUE` sits in the test body, so a refusal in one case returns from the whole test. If the case labelled "first page" were refused, "next page" would not run, and I could not tell whether page sizes in general are broken or just that one case.

The refusal checks have the same problem in reverse. `ASSERT_FALSE(zero)` ends the test if a page size of 0 is accepted, so the checks on the number of values and on the oversized text are skipped. The failure also says only that `zero` was true when false was expected. It carries no description of the case and nothing about what was built.

I want two small functions in the anonymous namespace, one for a body that must be built and one for a request that must be refused. Each takes a label and the `Result`, then the expected bytes or the expected text. The fatal assertion moves into the function, where it still protects the read that follows it. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test carries on with its next case. That gives me both a safe read and independent cases.

The alternative is to write a named variable, an `ASSERT_TRUE` and an `EXPECT_EQ` at each place, as the QUERY loop does. That would fix the unsafe reads but keep the early exit, and it would repeat three lines for every body. Splitting each refusal into its own `TEST` would isolate the cases, but it would not improve the reports. The cost of a shared function is that GoogleTest reports the line inside it rather than the line of the call, which is why the label is a required parameter and appears in each message.

Take the page size of 0 with the text "SELECT 1". Today, if it were accepted, the report would show just the boolean mismatch. The new check would print "page size of zero: built a body of 19 bytes", because the body would have four bytes of text length, eight of text, two of consistency, one of flags and four of page size. For a refused answer for the user "cassandra", the present line aborts or throws, while the new one prints "user and password: refused with" followed by the message in quotes.

The refusal texts also make claims that deserve a check from the other side. One says the page size must be positive, so 1 has to be accepted. Its body carries the flag 0x04 and then the number 1, the same layout as the first-page case with its 101. The other text names 65535 as the limit for bound values, while the present check covers only 65536. A limit that was off by one, refusing 65535 as well, would pass today with a message that misleads the user.

For the value limit I copy the refused statement and drop one value, which leaves exactly 65535 nulls. The expected bytes are the text, the consistency, the flag 0x01, the count 65535 and then the length -1 once per value. Comparing the whole body, 262157 bytes in all, also pins the count at its largest two-byte value. The size is modest beside the string of more than 256 MiB that the last check already allocates.

I do not add a matching case for the statement length. The refusal quotes 268435457 bytes, which is the length of the text itself, while the body also carries a four-byte length in front of it. Whether a text of exactly 268435456 bytes is accepted therefore does not follow from the message, and an expectation there would be a guess. The existing check for one byte over the limit keeps its exact text.

No expectation gets looser. The expected bytes and the three refusal texts stay as they are, and each is still compared in full. The explicit casts to `Bytes` go away where a body is passed to the new function, because `WireBytes` converts implicitly to the parameter type. Only the tests are affected, so the client builds and refuses the same requests as before.

@@ -14,6 +14,22 @@
 using testing::cql::hex;
 using testing::cql::WireBytes;
 
+// Both checks below name their case in a failure and return to the test, so that one failed case
+// does not hide the cases after it.
+
+// The body must be built, with exactly these bytes. A refusal is reported with its own text, which
+// reading the value of a failed Result would lose.
+void expect_body(const char *label, const Result<Bytes> &body, const Bytes &expected) {
+    ASSERT_TRUE(body) << label << ": refused with \"" << body.message() << "\"";
+    EXPECT_EQ(*body, expected) << label;
+}
+
+// The request must be refused, with exactly this text.
+void expect_refusal(const char *label, const Result<Bytes> &body, const std::string &message) {
+    ASSERT_FALSE(body) << label << ": built a body of " << body->size() << " bytes";
+    EXPECT_EQ(body.message(), message) << label;
+}
+
 // The expected body is a string map: a two-byte count of 1, then one key and its value. A
 // compression entry would raise the count and add bytes, so comparing the whole body also proves
 // that none is asked for.
@@ -25,11 +41,10 @@
     // The answer is length-prefixed: a zero byte, the user name, another zero byte, the password,
     // so 1 + 9 + 1 + 6 = 17. Nothing stands before the first zero, which leaves the SASL
     // authorization identity empty.
-    EXPECT_EQ(
-        *auth_response_body("cassandra", "s3cret"),
-        static_cast<Bytes>(WireBytes().i32(17).u8(0).raw(hex("63617373616e647261")).u8(0).raw(hex("733363726574"))));
-    EXPECT_EQ(*auth_response_body("u", ""), static_cast<Bytes>(WireBytes().i32(3).u8(0).u8('u').u8(0)))
-        << "an empty password is sent empty";
+    expect_body("user and password", auth_response_body("cassandra", "s3cret"),
+                WireBytes().i32(17).u8(0).raw(hex("63617373616e647261")).u8(0).raw(hex("733363726574")));
+    expect_body("an empty password is sent empty", auth_response_body("u", ""),
+                WireBytes().i32(3).u8(0).u8('u').u8(0));
 }
 
 TEST(CqlRequests, QueryBodies) {
@@ -62,36 +77,46 @@
          WireBytes().long_string("SELECT * FROM t").u16(0x000A).u8(0x0C).i32(101).bytes(hex("0a0b"))},
     };
     for (const Case &c : cases) {
-        const auto body = query_body(c.statement);
-        ASSERT_TRUE(body) << c.label << ": " << body.message();
-        EXPECT_EQ(*body, c.expected) << c.label;
+        expect_body(c.label, query_body(c.statement), c.expected);
     }
 }
 
 TEST(CqlRequests, PrepareCarriesTheTextAsItIs) {
     // The spaces at both ends must survive, as the text is neither trimmed nor rewritten.
-    EXPECT_EQ(*prepare_body(" SELECT 1 "), static_cast<Bytes>(WireBytes().long_string(" SELECT 1 ")));
+    expect_body("spaces at both ends", prepare_body(" SELECT 1 "), WireBytes().long_string(" SELECT 1 "));
 }
 
 TEST(CqlRequests, Refusals) {
     Statement zero_page{"SELECT 1", {}, 0, std::nullopt};
-    const auto zero = query_body(zero_page);
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.message(), "The page size must be a positive number of rows, not 0");
+    expect_refusal("page size of zero", query_body(zero_page),
+                   "The page size must be a positive number of rows, not 0");
+
+    // The smallest positive number is allowed, as the text says.
+    Statement one_row_page{"SELECT 1", {}, 1, std::nullopt};
+    expect_body("page size of one", query_body(one_row_page),
+                WireBytes().long_string("SELECT 1").u16(0x000A).u8(0x04).i32(1));
 
     // The count of values travels in two bytes, so 65536 is the first number that does not fit;
     // cut to 16 bits it would read as 0.
     Statement many_values{"SELECT 1", std::vector<WireValue>(65536, NullValue{}), std::nullopt, std::nullopt};
-    const auto many = query_body(many_values);
-    ASSERT_FALSE(many);
-    EXPECT_EQ(many.message(), "The statement has 65536 bound values, more than the protocol's limit of 65535");
+    expect_refusal("one value over the limit", query_body(many_values),
+                   "The statement has 65536 bound values, more than the protocol's limit of 65535");
+
+    // The limit that the text names is itself allowed: with one value fewer the body is built.
+    Statement most_values = many_values;
+    most_values.values.pop_back();
+    WireBytes most_expected;
+    most_expected.long_string("SELECT 1").u16(0x000A).u8(0x01).u16(65535);
+    for (int i = 0; i < 65535; ++i) {
+        most_expected.null_bytes();
+    }
+    expect_body("as many values as the limit", query_body(most_values), most_expected);
 
     // One byte over the limit: 256 * 1024 * 1024 is 268435456.
     const std::string huge(256u * 1024 * 1024 + 1, 'x');
-    const auto too_long = prepare_body(huge);
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.message(),
-              "The statement is too large to send: 268435457 bytes, more than the protocol's limit of 268435456 bytes");
+    expect_refusal(
+        "text one byte over the limit", prepare_body(huge),
+        "The statement is too large to send: 268435457 bytes, more than the protocol's limit of 268435456 bytes");
 }
 
 }  // namespace
